AdminStatCard draws parts that have nothing to show. An empty or unknown icon name leaves a bare tinted square beside the texts, a blank value or label still holds a row in the card, and a fully transparent colour counts as given, so the icon is invisible. Such a card looks broken. Without a known icon the card should have no icon tile, and its texts should use that room. A blank text should take no row, including when setValue makes the value blank or fills it again. A fully transparent colour should give cyan, in color() as well.

The constructor of AdminStatCard assumes that the parameters are complete. It creates the tile whatever icon name arrives, adds both text labels whatever they contain, and replaces the colour only when QColor::isValid() is false. Each of these assumptions fails quietly: nothing asserts or warns, and the card simply shows a part with nothing in it.

The icon is the clearest case. MaterialIcon::paint draws nothing for an unknown name, but the tile is a separate widget with a fixed size of kStatTileSize, and its fill does not depend on the glyph. A mistyped or omitted icon name therefore leaves a tinted, empty 44-pixel square. MaterialIcon::codepoint is documented to return 0 for an unknown name, so I can ask the question before building the tile. An empty name is presumably unknown to it as well, which is worth confirming in a test.

Take a card with an empty icon name. Today the row has a margin of kPadding, which is 20, then the 44-pixel tile, then the spacing of 16, so the texts start at x = 80. With the tile left out, the row contains only the text layout, and the texts start at x = 20. On a narrow card those 60 pixels can decide whether a long figure wraps.

I considered keeping the tile and drawing a substitute glyph in it. That would invent a meaning which the caller did not give, and it would need a name that the icon font is sure to know. Creating the tile and then hiding it would also work, but the icon does not change after construction, so a hidden widget with an event filter would serve no purpose. Not creating it is simpler, and the filter is then never installed for such a card.

The texts need a different treatment, because the value does change later. A QLabel with blank text is still a visible widget, so the vertical layout keeps an item for it together with the spacing of 2 between the rows. A hidden widget counts as empty in a Qt box layout, so hiding the label removes both. The remaining text can then sit centred beside the tile instead of being pushed up or down by an empty neighbour.

By blank I mean empty or only white space, tested with trimmed(). The text itself is still stored with setOutsideText exactly as it was given, and only the visibility follows the test. I do not want to trim what is stored, because a caller who reads the value back should get the string that was passed in. A placeholder dash for a missing value has the same drawback: the label would then contain text that nobody set, and reading it back would need a special case.

The visibility has to be settled in two places: once at construction for both labels, and again in setValue. If only the constructor did it, a card built without a value would keep its label hidden after the first figure arrived, which would be worse than today. For example, a card built with an empty value and later given "42" starts with the label text alone and then shows "42" above it. A later setValue with an empty string hides the row again.

In the usual case I want no extra work. Callers start cards with "0" and set "..." while figures load, and neither string is blank. The helper compares isHidden() with the wanted state and calls setHidden only when they differ, so an ordinary figure update goes through setOutsideText and changes no visibility. isHidden() is the right query here, not isVisible(), because isVisible() is also false while the card itself is not on screen, for instance in the constructor.

The colour has a similar gap. Qt::transparent is a valid QColor whose red, green, blue and alpha are all 0, so isValid() lets it through. The border, tile fill and shadow receive their own opacity through Theme::withOpacity, so they appear as faint black, while the icon is painted with the colour's own alpha of 0 and disappears. With the new check on alpha() such a colour counts as not given, and the card becomes cyan like one without a colour.

I limit that rule to an alpha of exactly 0. A partly transparent colour still gives a visible icon, and a caller may well choose it for a muted card, so it passes through unchanged. The accessor color() returns m_color, so it reports cyan for a fully transparent input from now on. That is a visible difference, but it agrees with what is drawn, and it is already what happens for an invalid colour.

Some combinations deserve a thought. If both texts are blank, the text layout is empty and the tile stands alone in the row, which seems acceptable for a card that was given only an icon. A card whose value goes from blank to filled may need a little more height, because a row returns. Hiding and showing a child invalidates the layout, so Qt should handle that without help from the card. The comment about the stretch factor also has to change, because there may be no tile beside the texts.

Tests should pin down that a card with an empty or made-up icon name has no child named statIconTile, and that one with a known name still has it. They should check that statLabel is hidden for a blank label, and that statValue is hidden for a blank value, appears after setValue with a figure and is hidden again after a blank one. Blank input should still read back as it was passed. For colours, Qt::transparent and an invalid colour should both report cyan, while a half-transparent colour should come back as given.

@@ -2,8 +2,10 @@
  * Builds a statistic card: an icon tile on the left and a value over a label on the right. The
  * card paints its own rounded border, and it paints the tile through its event filter, because the
  * tile is a plain QWidget. The card colour is chosen once in the constructor, with cyan when none
- * is given. It tints the border, the tile fill, the icon and the shadow. Both texts are stored
- * with setOutsideText and read back through WrappingLabel::withoutBreaks.
+ * is given or the given one is fully transparent. It tints the border, the tile fill, the icon and
+ * the shadow. Both texts are stored with setOutsideText and read back through
+ * WrappingLabel::withoutBreaks. A part with nothing to show takes no room: an empty or unknown
+ * icon name gives a card without a tile, and a blank text hides its label.
  */
 #include "app/ui/admin_stat_card.h"
 
@@ -27,6 +29,23 @@
 // 20 + 2·12 = 44 px square.
 constexpr int kStatTileSize = AdminStatCard::kIconSize + 2 * AdminStatCard::kTilePadding;
 
+/// The colour a card is tinted with: `given`, or cyan where none is given. A fully transparent
+/// colour counts as none: the border, the tile fill and the shadow have an opacity of their
+/// own and would still show, around an icon that cannot be seen.
+QColor cardColor(const QColor &given)
+{
+    if (!given.isValid() || given.alpha() == 0)
+        return Theme::cyan();
+    return given;
+}
+
+/// Whether there is a glyph for `icon`. MaterialIcon::paint draws nothing for an unknown
+/// name, which would leave the tile an empty tinted square.
+bool hasGlyph(const QString &icon)
+{
+    return MaterialIcon::codepoint(icon) != 0;
+}
+
 /// Figures and labels go on in a second line where the card is narrow (a seven-digit XP
 /// beside another card), instead of widening the card beyond its column.
 WrappingLabel *makeStatLabel(const QString &text, const QFont &font, const QColor &color,
@@ -41,23 +60,38 @@
     return label;
 }
 
+/// Hides `label` while its `text` is empty or white space alone, and shows it again otherwise.
+/// The layout gives a hidden label neither a row nor the spacing beside it. The text stays
+/// stored in the label as it was given.
+void hideWhenBlank(QWidget *label, const QString &text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    // isHidden() is the label's own state, also while the card is not on the screen.
+    if (label->isHidden() != blank)
+        label->setHidden(blank);
+}
+
 } // namespace
 
 AdminStatCard::AdminStatCard(const Params &params, QWidget *parent)
     : QWidget(parent)
-    , m_color(params.color.isValid() ? params.color : Theme::cyan())
+    , m_color(cardColor(params.color))
     , m_icon(params.icon)
 {
     auto row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     row->setSpacing(16);
 
-    auto tile = new QWidget(this);
-    tile->setObjectName(QStringLiteral("statIconTile"));
-    tile->setFixedSize(kStatTileSize, kStatTileSize);
-    // The tile's events come to this card's eventFilter, which paints it.
-    tile->installEventFilter(this);
-    row->addWidget(tile, 0, Qt::AlignVCenter);
+    // Without a glyph there is no tile, and the texts start at the card's padding. The icon
+    // never changes after construction, so the tile is not needed later either.
+    if (hasGlyph(m_icon)) {
+        auto tile = new QWidget(this);
+        tile->setObjectName(QStringLiteral("statIconTile"));
+        tile->setFixedSize(kStatTileSize, kStatTileSize);
+        // The tile's events come to this card's eventFilter, which paints it.
+        tile->installEventFilter(this);
+        row->addWidget(tile, 0, Qt::AlignVCenter);
+    }
 
     auto texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -68,7 +102,10 @@
     m_label->setObjectName(QStringLiteral("statLabel"));
     texts->addWidget(m_value);
     texts->addWidget(m_label);
-    // Stretch 1 gives the texts all the width left beside the tile.
+    hideWhenBlank(m_value, params.value);
+    hideWhenBlank(m_label, params.label);
+    // Stretch 1 gives the texts all the width left beside the tile, or the whole row where
+    // the card has no tile.
     row->addLayout(texts, 1);
 
     // The shadow is tinted with the card colour at 6 % opacity.
@@ -89,6 +126,8 @@
 {
     // Only the value changes after construction; the label and icon stay as given.
     m_value->setOutsideText(value);
+    // A card may start without a value and get one later, or lose it again.
+    hideWhenBlank(m_value, value);
 }
 
 void AdminStatCard::paintEvent(QPaintEvent *)
